Rework how TovikAnlIoGetCalibration reads a calibration. Today one buffer carries the selection byte out and the reply back in, so the echo check compares against memory that already holds the requested number. It therefore relies on the read having really overwritten that byte. The unpacking of the reply is also tangled up with the bus transfers, and nothing ties the field offsets to the declared reply length. The echo check should pass only on a byte that the read delivered, the unpacking should stand apart from the transfers, and a layout mismatch should fail the build. Results and bus traffic for callers stay the same.

TovikAnlIoGetCalibration makes two transfers. It writes the calibration number with TKBC_ACT_CONFIG_CALIB_NUMBER, then reads the values with TKBC_ACT_CONFIG_CALIB_VALUES. Both use the same local buffer, and buffer[0] is set to calibNumber before the write. The echo is at kEchoOffset, which is 0, so the byte that is meant to prove which calibration the board answered for sits exactly where the function has just stored its own copy of the number.

That makes the echo check weaker than it looks. Take calibNumber 5 and suppose the read returned success without filling the buffer. Byte 0 would still be 5, the comparison with calibNumber would pass, and the remaining zero bytes would decode to zero 0.0, span 0.0 and setFlg 0, with a return value of 0. A span of 0.0 turns every count into 0, which looks like a valid measurement. TovikI2cRead promises -EIO for a count other than the requested length, so this should not happen today, but the check ought to stand on its own rather than lean on that promise.

A separate, zero-filled reply buffer would fix number 5 but not number 0, because an untouched first byte would still equal 0. I therefore start the reply with TOVIK_ANL_CALIBS_MAX, which is 16. Valid numbers run from 0 to 15, so no valid request can match that value. In the supposed case above, number 5 and number 0 both end in EINVAL, and the caller keeps the neutral calibration that was stored before the read.

With the selection byte out of the shared buffer, the write can take the address of calibNumber directly. It is a uint8_t and kSelectLength is 1, so the board receives the same single byte under the same command code. I keep the reply at I2C_SMBUS_BLOCK_MAX bytes although only 13 are requested. Shrinking it would save almost nothing, and it would raise the question of what the transfer layer does with a block longer than the one asked for.

The unpacking moves into a helper, decodeCalibration, that takes the reply bytes, the expected number and the destination. It checks the echo first and writes no field if that fails, so the neutral value survives a mismatch just as it does now. The two float fields share a small little-endian float reader instead of repeating the bit_cast around getU32Le. I leave the two transfers in the main function: their order relative to the neutral assignment matters, since a failed selection returns before the caller's record is touched, and that is easiest to see in one place.

The offsets 0, 1, 5 and 9 describe a reply whose length is declared separately as TOVIK_ANL_CALIB_VALUES_LENGTH. The span is the last field and takes four bytes, so 9 plus 4 must equal 13. The set flags are a 32-bit word shifted by calibNumber, so the number of calibrations must not exceed 32. Both facts hold today, but nothing enforces them. I state them as static assertions beside the offsets, because a wrong constant would otherwise show up only as a wrong reading on a board.

An ordinary reply decodes as before. For calibNumber 2, take an echo of 2, set bits 04 00 00 00, zero bytes 00 00 E1 C2 and span bytes 00 00 00 3F. Present and new code both give setFlg 1, zero -112.5, span 0.5 and a return value of 0. If the board echoes 3 instead, both return EINVAL with zero 0.0 and span 1.0. Transfer errors are still negated into positive errno values at the same two points.

Because the signature and results do not change, the PoE PSU code that fetches its calibrations this way needs no adjustment. The existing calibration tests should hold as they stand. Tests worth having are a successful read of number 0, a mismatched echo that leaves the neutral calibration, and a failed selection that leaves the caller's record alone. The untouched-buffer case needs a substitute for TovikI2cRead that claims success without writing, so whether it is worth a test depends on how the bus is faked.

@@ -16,8 +16,32 @@
 constexpr uint_t kSetBitsOffset = 1;
 constexpr uint_t kZeroOffset = 5;
 constexpr uint_t kSpanOffset = 9;
+// The layout above has to fill the reply exactly, and the set bits have to cover every number.
+static_assert(kSpanOffset + sizeof(uint32_t) == TOVIK_ANL_CALIB_VALUES_LENGTH,
+              "the span must be the last field of the calibration reply");
+static_assert(TOVIK_ANL_CALIBS_MAX <= 32, "the reply has only 32 set bits");
 
 constexpr TovikAnlCalib_t kNeutralCalibration = {0, 0.0F, 1.0F};
+
+float_t getFloatLe(const uint8_t* pBytes)
+{
+    return std::bit_cast<float_t>(tovik_byte_order::getU32Le(pBytes));
+}
+
+// Unpacks a reply of TOVIK_ANL_CALIB_VALUES_LENGTH bytes. 0, or EINVAL with *pCalibValue left
+// as it is when the reply echoes a number other than calibNumber.
+int_t decodeCalibration(const uint8_t* pReply, uint8_t calibNumber, TovikAnlCalib_t* pCalibValue)
+{
+    if (pReply[kEchoOffset] != calibNumber)
+    {
+        return EINVAL;
+    }
+    const uint32_t setBits = tovik_byte_order::getU32Le(&pReply[kSetBitsOffset]);
+    pCalibValue->setFlg = (setBits >> calibNumber) & 1U;
+    pCalibValue->zero = getFloatLe(&pReply[kZeroOffset]);
+    pCalibValue->span = getFloatLe(&pReply[kSpanOffset]);
+    return 0;
+}
 
 } // namespace
 
@@ -30,30 +54,23 @@
     }
     // The channel type holds any uint_t; the open refuses a bus that does not exist.
     const auto channel = static_cast<TovikI2cChannel_t>(i2cChannel);
-    uint8_t buffer[I2C_SMBUS_BLOCK_MAX] = {};
-    buffer[0] = calibNumber;
-    int_t result =
-        TovikI2cWrite(channel, i2cAddress, TKBC_ACT_CONFIG_CALIB_NUMBER, buffer, kSelectLength, 0);
+    int_t result = TovikI2cWrite(channel, i2cAddress, TKBC_ACT_CONFIG_CALIB_NUMBER, &calibNumber,
+                                 kSelectLength, 0);
     if (result < 0)
     {
         return -result;
     }
     // From here a failure leaves the neutral calibration, never a half-read one.
     *pCalibValue = kNeutralCalibration;
-    result = TovikI2cRead(channel, i2cAddress, TKBC_ACT_CONFIG_CALIB_VALUES, buffer,
+    // Starts with a number that no calibration has, so that only the board's echo can match.
+    uint8_t reply[I2C_SMBUS_BLOCK_MAX] = {TOVIK_ANL_CALIBS_MAX};
+    result = TovikI2cRead(channel, i2cAddress, TKBC_ACT_CONFIG_CALIB_VALUES, reply,
                           TOVIK_ANL_CALIB_VALUES_LENGTH, 0);
     if (result < 0)
     {
         return -result;
     }
-    if (buffer[kEchoOffset] != calibNumber)
-    {
-        return EINVAL;
-    }
-    pCalibValue->zero = std::bit_cast<float_t>(tovik_byte_order::getU32Le(&buffer[kZeroOffset]));
-    pCalibValue->span = std::bit_cast<float_t>(tovik_byte_order::getU32Le(&buffer[kSpanOffset]));
-    pCalibValue->setFlg = (tovik_byte_order::getU32Le(&buffer[kSetBitsOffset]) >> calibNumber) & 1U;
-    return 0;
+    return decodeCalibration(reply, calibNumber, pCalibValue);
 }
 
 double_t TovikAnlIoRaw32ToEng(uint32_t rawValue, uint8_t signedFlg,
